When a device check fails with an errno that has no message of its own, the user reads the system's reason followed by "Check the adapter and press Reload." That advice is wrong when this program or the system has run out of open files or memory, or when the COM name's target is a path that cannot be followed. The adapter is fine in those cases, and the user looks in the wrong place. For these failures the message should end with a remedy that fits the reason. Error numbers and other open failures should stay as they are.

When a check reports DeviceState::OpenFailed, FromCheck leaves its switch and passes std::strerror(check.error) to OpenFailed. OpenFailed places that text in the middle of a sentence and always finishes with "Check the adapter and press Reload." The errno is still known in FromCheck, but only its text goes further, so the advice cannot depend on it. That is the whole cause of the problem: the number is turned into words one step before the point where it could choose the remedy.

Two kinds of errno make the fixed advice misleading. With EMFILE, ENFILE or ENOMEM the open fails because this process or the system has run out of something, and no adapter can change that. With ELOOP, ENOTDIR or ENAMETOOLONG the path itself cannot be followed, so pressing Reload reads the same broken target again. The second kind needs what Remap already says for a COM name that leads to the wrong device, and FromCheck already receives the link that Remap needs.

Take a check with error EMFILE for COM3 on /dev/ttyUSB0. With the usual Linux text for that errno, the present message is "COM3 (/dev/ttyUSB0) cannot be opened: Too many open files. Check the adapter and press Reload." The new one keeps everything up to the full stop and continues with "Close other ports of this program, or restart it, and try again." The user is then sent to the program that ran out of descriptors and leaves the cable alone.

Take ELOOP for the same port, with the link /tmp/ports/com3. Today the reason "Too many levels of symbolic links" is followed by the same sentence about the adapter. After the change it is followed by "Point /tmp/ports/com3 at the adapter's device and press Reload." This also names the file that has to be corrected, which the present message does not mention unless the link happens to be the device path as well.

The choice belongs in a small helper, OpenAdvice, which takes the errno and the link and returns the closing sentence. I could give these errnos their own DeviceState values, but that enum belongs to the device check and is shared with other code, and the errno already arrives in DeviceCheck::error. Comparing the strerror text inside OpenFailed would be worse, because that text can vary with the locale and the C library.

OpenFailed itself has to keep its signature and its result. DevicePort and NetworkPort call it directly with a text they already have, and there is no errno in that call to choose by. I therefore move the sentence into OpenFailedWith, which takes the advice as a further argument. OpenFailed passes GeneralOpenAdvice and FromCheck passes what OpenAdvice returns. The words "cannot be opened" and the code serial_errors::OpenFailed then still stand in one place, and the public function yields the same text as before, character for character.

EMFILE and ENFILE look alike but need different words. EMFILE is the limit of this process, so closing its other ports or restarting it helps. ENFILE is the limit of the whole system, so other programs have to give something back, and the same holds for ENOMEM. I let ENFILE and ENOMEM share one sentence and give EMFILE its own. Any errno outside the six falls to the general advice, including 0, so an unexpected value reads exactly as it does today.

An empty link needs care, because Remap would then produce a sentence with a hole in it. A device check probably always comes with a link, but the parameter is a plain string and nothing in FromCheck's last lines guarantees that it is filled. For the three path errnos I therefore use Remap only when there is a link to name, and otherwise keep the general advice. The strerror result is still copied into a std::string at once, before OpenAdvice runs, so the existing remark about a later call overwriting it stays true.

Some comments have to follow. The one above OpenFailed says that its text may come from FromCheck, which stops being the case. The opening comment of the file speaks of two small helpers, and there will be more. The new advice strings begin with a space and the full stop belongs to OpenFailedWith, which is the same convention that Remap already documents, so the two can be exchanged freely. The errno names also need cerrno, which I include directly.

Tests should build a DeviceCheck with state OpenFailed and each of the six errnos, and compare the whole Description from FromCheck, composing the reason with std::strerror so that the check does not depend on the C library. One case should use an errno outside the six, such as EINVAL, and one should use ELOOP with an empty link; both must end with the general advice. A direct call of OpenFailed should pin its unchanged text, and Number should be serial_errors::OpenFailed throughout. The problem text that PortListing takes from FromCheck changes for these errnos too, which is wanted, since the listing gives the same misleading advice today.

@@ -2,8 +2,9 @@
  * Turns the facts of a failed open or a lost line into the message a user reads: what went wrong
  * with which port, and in most cases what to do about it. The builders return a RunTimeError for
  * the caller to throw and keep no state between calls; three return plain text for listings, logs
- * and signals. FromCheck sits on top and picks the builder that matches a device check. Two small
- * helpers keep the wording of port names and of the remapping advice the same everywhere. The
+ * and signals. FromCheck sits on top and picks the builder that matches a device check, and for an
+ * errno without a builder of its own the advice that fits it. Small helpers keep the wording of
+ * port names, of the remapping advice and of a general open failure the same everywhere. The
  * serial error code may be shared by several builders, so the text is what tells such cases apart.
  */
 #include "platform/serial/PortErrors.h"
@@ -12,6 +13,7 @@
 #include "platform/serial/DeviceHolder.h"
 #include "platform/serial/SerialErrors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::port_errors {
@@ -27,6 +29,43 @@
     // Starts with a space because it is appended to a sentence its callers have already ended with
     // a full stop.
     return " Point " + link + " at the adapter's device and press Reload.";
+}
+
+// The advice for an open failure whose reason suggests nothing better. Starts with a space, as
+// Remap's text does.
+constexpr char GeneralOpenAdvice[] = " Check the adapter and press Reload.";
+
+// What to do about an open that failed with `error`, an errno without a DeviceState of its own.
+std::string OpenAdvice(int error, const std::string& link) {
+    switch (error) {
+    // The limit of this process: its own open files are what has to go.
+    case EMFILE:
+        return " Close other ports of this program, or restart it, and try again.";
+    // The limits of the whole system.
+    case ENFILE:
+    case ENOMEM:
+        return " Close programs that are not needed and try again.";
+    // The path cannot be followed to any device, so the COM name has to point elsewhere. Without
+    // a link there is nothing to name, and the general advice has to do.
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        if (!link.empty()) {
+            return Remap(link);
+        }
+        break;
+    default:
+        break;
+    }
+    return GeneralOpenAdvice;
+}
+
+// The one wording of a general open failure. The full stop after `why` is added here, so `advice`
+// starts with a space.
+RunTimeError OpenFailedWith(const std::string& source, const std::string& device,
+                            const std::string& why, const std::string& advice) {
+    return RunTimeError(serial_errors::OpenFailed, source,
+                        Named(source, device) + " cannot be opened: " + why + "." + advice);
 }
 
 } // namespace
@@ -109,13 +148,11 @@
                             "\": " + why + ". Choose settings the device supports.");
 }
 
-// `why` is put in the middle of a sentence as it comes: the system's text for an errno from
-// FromCheck, or the socket's error string from NetworkPort.
+// `why` is put in the middle of a sentence as it comes, for example the socket's error string from
+// NetworkPort. Only the text is known here and no errno, so the advice is the general one.
 RunTimeError OpenFailed(const std::string& source, const std::string& device,
                         const std::string& why) {
-    return RunTimeError(serial_errors::OpenFailed, source,
-                        Named(source, device) + " cannot be opened: " + why +
-                            ". Check the adapter and press Reload.");
+    return OpenFailedWith(source, device, why, GeneralOpenAdvice);
 }
 
 RunTimeError BadAddress(const std::string& source, const std::string& address,
@@ -222,9 +259,10 @@
         break;
     }
     // check.error is read as an errno value only on this path, so a check that reports OpenFailed
-    // has to fill it in. The text is copied into a string right away, before a later strerror call
-    // can overwrite it.
-    return OpenFailed(source, device, std::strerror(check.error));
+    // has to fill it in: it gives the reason and selects the advice. The text is copied into a
+    // string right away, before a later strerror call can overwrite it.
+    const std::string why = std::strerror(check.error);
+    return OpenFailedWith(source, device, why, OpenAdvice(check.error, link));
 }
 
 } // namespace platform::port_errors
